Property records are tolerant of case in the device property's name, but not in their own field names. A record that says "Name" instead of "name" is rejected as having no valid name, and a record that says "Value" yields a node that silently keeps the schema default. Please accept a record's field names without regard to case, including fields in nested maps that the node's schema describes. Where a record carries both the exact spelling and a variant, the exact one should win. Correctly spelled records must produce the trees they produce today.

The formatter already treats the device property's name leniently. The key of a node goes through `spelling`, which is indexed by `toCaseFolded()`, so "Temp" and "temp" land on the same node. The field names of the record get no such treatment: the name is read with `map.value(QStringLiteral("name"))`, and `QVariantMap` compares keys exactly.

There are two separate failures. A record `{"Name": "temp", "value": 21}` gives an invalid `QVariant` for the name, so it meets the `!name.isValid()` condition and is turned away. A record `{"name": "temp", "Value": 21}` gets further and is harder to diagnose. It reaches `MappingHelper::fillExisting`, which copies only values whose keys the target already has and also compares exactly. If the defaults have "value", the 21 is ignored and the node "temp" carries the schema default, which looks like a legitimate reading.

For the name, I look up the key that the record really uses. `MappingHelper::actualKey` returns the first key that matches without regard to case, but "first" matters here: uppercase letters sort before lowercase ones in a `QVariantMap`, so a record with both "Name" and "name" would probably yield "Name". Today such a record uses "name", and that has to stay. I therefore test for the exact key first and fall back to `actualKey` only when it is absent. When neither exists, `actualKey` returns the key it was given, the lookup gives an invalid value, and the record is still turned away.

For the other fields, I bring the transformed record into the spelling of `defaults` just before `fillExisting`. Lowercasing every key would be simpler, but it would be wrong as soon as a schema key contains an uppercase letter, and it would change keys inside data that the schema does not describe. Making `fillExisting` itself lenient is not attractive either, because exact comparison is its documented contract and other code probably relies on it. The schema defaults are the right authority on spelling, and they are already at hand at this point.

The alignment has to be recursive. The meta-value form wraps each record under "properties", so the fields sit one level down, and a map field can have described keys of its own. I descend only where both the default and the record's value are map-like. A map stored where the default is a plain value is payload and keeps its keys untouched. Keys with no counterpart in the defaults also pass through as they are, and `fillExisting` goes on ignoring them.

Collisions need a fixed rule. If the record has "Value" and "value", the exact key wins and the variant is dropped, which matches today's result because the variant is ignored now. If it has only "VALUE" and "Value", the first in map order wins, which is the same choice `actualKey` is described as making for the name. With the new lines, `{"Name": "temp", "Value": 21}` produces a node "temp" whose "value" is 21, provided the defaults have "value", while `{"name": "temp", "Value": 7, "value": 21}` gives 21 both before and after.

The transformation still receives the record in its original spelling, since alignment runs on its result. That keeps the contract of a custom transformation unchanged. The property reader worker passes the same list to `formatMetaValue` and `formatValue` on initialisation and formats later reads with `formatValue`, so handling this in the shared path keeps descriptions and values consistent. The extra cost is one rebuilt map per record and per described nested map, which seems acceptable, though the existing benchmark for `formatValue` is worth running.

Tests should pin a record with "Name" and "Value" through both entry points, a variant spelling inside a nested described map, and the exact spelling winning over a variant for the name as well as for the value. They should also check that a correctly spelled record gives the same tree as before, and that a record with no name field in any spelling still adds no node.

@@ -4,6 +4,9 @@
  * "properties", or taken as it is. format copies an empty tree for the tree scope, builds one node
  * per valid record on top of the node scope's schema defaults, and places all the nodes under
  * deviceData.children.properties.children in a single step.
+ *
+ * The field names of a record match without regard to case: "Name" serves as "name", and the other
+ * fields take the spelling of the schema defaults. A field spelled exactly wins over a variant.
  */
 #include "modbus/rawdataformatter.h"
 
@@ -20,6 +23,32 @@
 // Serves twice: as the classes of the tree's properties node and as the classes whose schema gives
 // each node's defaults.
 const QStringList nodeClasses{QStringLiteral("DeviceData"), QStringLiteral("PropertyDeviceData")};
+
+// The map's spelling of key: the exact one if the map has it, else the first that differs in case
+// only, else key itself.
+QString spellingIn(const QVariantMap& map, const QString& key)
+{
+    return map.contains(key) ? key : MappingHelper::actualKey(map, key);
+}
+
+// The source with its keys in the target's spelling, on every level that both describe as a map.
+// Keys unknown to the target stay as they are.
+QVariantMap alignSpelling(const QVariantMap& target, const QVariantMap& source)
+{
+    QVariantMap aligned;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QString key = spellingIn(target, it.key());
+        // A variant gives way to the exact spelling and to a variant that came before it.
+        if (key != it.key() && (source.contains(key) || aligned.contains(key)))
+            continue;
+        const QVariant targetValue = target.value(key);
+        if (MappingHelper::isMapLike(targetValue) && MappingHelper::isMapLike(it.value()))
+            aligned.insert(key, alignSpelling(targetValue.toMap(), it.value().toMap()));
+        else
+            aligned.insert(key, it.value());
+    }
+    return aligned;
+}
 } // namespace
 
 QVariantMap RawDataFormatter::formatMetaValue(const QVariantList& records)
@@ -68,7 +97,7 @@
             continue;
         }
         const QVariantMap map = record.toMap();
-        const QVariant name = map.value(QStringLiteral("name"));
+        const QVariant name = map.value(spellingIn(map, QStringLiteral("name")));
         // Lists, maps and string lists are turned away even where canConvert would allow them, so
         // that only a single value becomes a key.
         if (!name.isValid() || !name.canConvert<QString>() || name.userType() == QMetaType::QVariantList
@@ -81,8 +110,9 @@
         const QString key = spelling.value(name.toString().toCaseFolded(), name.toString());
         spelling.insert(key.toCaseFolded(), key);
         // The node starts from the node scope's defaults and is filled from the transformed
-        // record.
-        children.insert(key, MappingHelper::fillExisting(defaults, transformation(map), true));
+        // record. Filling compares keys exactly, so the record takes the defaults' spelling first.
+        const QVariantMap values = alignSpelling(defaults, transformation(map));
+        children.insert(key, MappingHelper::fillExisting(defaults, values, true));
     }
     out = MappingHelper::setMap(out, childrenPath, children);
     return out;
